Simplify the duplicated set-up in the player character drawing tests. `LayerAct` and `SolidAct` spell out the same 48-action structure twice, so a change to the layout has to be made in both. The spinning test contains the same code for measuring each layer's top edge twice. It also has to empty `quads` by hand before drawing, because `Draw` empties only `drawn`, and a forgotten clear would make a test read positions from an earlier draw. Each of these should be stated once, and a draw should leave only its own quads. All existing expectations must stay as they are.

`LayerAct` and `SolidAct` build the same thing. Each loops over 48 actions, gives each action one motion, fills the motion with two identical clips in an inner loop, and attaches one anchor with x 0. The real differences are the clip's position and size, its `type`, and the anchor's height. A reader has to compare two nested loops to find that out, and a change to the number of actions or clips has to be made in both functions.

The spinning test has a similar repetition. The `tops` lambda draws at action 32 facing 0 and maps each layer to the top of its first quad. Directly below it, the same draw, map and loop appear again to fill `still`, with `m_renderFlags` at 0 instead of `RF_SPIN`. The test compares the two maps, so they must be measured in the same way, yet nothing in the present code ensures that.

Both copies also call `pc->quads.clear()` before drawing. The cause is in `Draw`, which clears `pc.drawn` but leaves `pc.quads` alone, although `SubmitLayerQuad` in the recording class appends to both vectors. After a second `Draw` on the same character, index i in the returned layer list no longer matches index i in `quads` unless the test has cleared `quads` itself.

The consequence is easy to work out for a character that submits eight quads per draw. Without the manual clear, a second draw leaves eight entries in `drawn` and sixteen in `quads`, and `quads[0]` to `quads[7]` still come from the first draw. In the spinning test, `top` would then equal `still`. Phase 18 would fail at `ASSERT_GT(weapon, 0.0f)`, but phase 0 would pass without having looked at the new draw. With `quads` cleared inside `Draw`, both vectors hold eight entries from the same draw.

For the acts, I put the shared structure in `TwoClipAct`, which takes a finished `ActClip` and the anchor's height. `LayerAct` and `SolidAct` remain as thin functions that fill in one clip and pass it on. Their names and parameters do not change, so their callers need no attention. I considered giving `LayerAct` a list of defaulted integers and dropping `SolidAct`, but a call with six bare numbers is harder to read than a clip with named fields.

The values that come out are the same. `LayerAct()` gives 48 actions whose motion holds two clips at (-4, -20), 8 by 12, with `type` left at its default of 0, and an anchor at height -10, both before and after. `SolidAct(10, 16, -5, -16, -16)` gives two clips at (-5, -16), 10 by 16, with `type` 1 and an anchor at -16, again in both forms. Assigning `{clip, clip}` copies the clip twice, which is what the inner loop does now by building it twice. Each action still receives its own copy of the motion, so a test that modifies one action's anchor does not affect the others.

For the measurement, I add `LayerTops` to the fixture next to `Draw`. It draws at action 32 facing 0 and returns the map. It keeps `emplace`, which matters because `emplace` ignores a key that already exists: when a layer submits several quads, the first one counts. Using `operator[]` with assignment would silently switch to the last one. The comment on the helper says that it takes the first quad, so the choice is visible.

`LayerTops` does not set the render flags or the phase. The lambda does both, and so it cannot serve the still case. With the state left to the test, the test body reads as set the state, then measure. I keep the explicit `m_renderFlags = 0` before the still measurement, since it documents the baseline, and I set `RF_SPIN` again for each case, as the lambda does now. Moving that assignment in front of the loop would rest on drawing never altering the flags, and this cleanup has no need to assume that.

I did consider keeping the lambda and giving it a flags parameter, which would remove the second loop as well. The pairing of `drawn` and `quads` is a property of `Draw`, however, not of this one test, so the code that relies on it belongs beside `Draw`. The manual clears then disappear from the spinning test, because the method that starts a new recording resets the whole recording.

Clearing `quads` in `Draw` is the one change in behaviour inside the fixture, so I have to consider who could depend on the accumulation. A test that draws a fresh character once sees no difference, because its `quads` is empty at that point anyway. A test that calls `Render` directly does not pass through `Draw` and keeps accumulating as it does today. Only a test that draws the same character repeatedly and then reads quads from an earlier draw would break, and since `drawn` is already reset on each call, such a test would be working with mismatched vectors. I still go through the other uses of `quads` to confirm that none does this.

No new case is needed, because the existing checks already pin the result. The spinning test requires the body to stay within 1e-3 of its still position, layer 5 to move down in the swung phases, and layers to return to the still position at phases 0 and 36. Stale quads or a wrong top edge would break the swung phases 18 and -18. For the acts, the layers' drawn positions depend on the clip and anchor values, so a slip in `TwoClipAct` would probably show up in the position checks and in the image comparison that uses `SolidAct`.

Nothing outside the test's own helpers has to change. `ActClip`, `ActMotionDef`, `ActAttach` and `ActFile` come from the sprite builders and are used with the fields they already have, `std::map` is already used by the spinning test, and the production drawing code is not involved. The `SolidAct` comment still describes its result correctly, so it can stay, while the description of the 48 actions moves to `TwoClipAct`, where that structure now lives.

@@ -22,23 +22,27 @@
 namespace actor_test {
 namespace {
 
-/// 48 actions of one motion: clip 0 (every layer) and clip 1 (the head) with one anchor.
-ActFile LayerAct() {
+/// 48 actions of one motion: the given clip as clip 0 (every layer) and clip 1 (the head), with one
+/// anchor at the given height.
+ActFile TwoClipAct(const ActClip& clip, int anchorY) {
     ActFile act;
     for (int a = 0; a < 48; ++a) {
         ActMotionDef m;
-        for (int c = 0; c < 2; ++c) {
-            ActClip clip;
-            clip.x = -4;
-            clip.y = -20;
-            clip.width = 8;
-            clip.height = 12;
-            m.clips.push_back(clip);
-        }
-        m.attach.push_back(ActAttach{0, -10, 0});
+        m.clips = {clip, clip};
+        m.attach.push_back(ActAttach{0, anchorY, 0});
         act.actions.push_back({m});
     }
     return act;
+}
+
+/// The act of the test layer: an 8 x 12 clip of the indexed image.
+ActFile LayerAct() {
+    ActClip clip;
+    clip.x = -4;
+    clip.y = -20;
+    clip.width = 8;
+    clip.height = 12;
+    return TwoClipAct(clip, -10);
 }
 
 /// Body (layer 0) and head (layer 1) with the given drawing orders for every action.
@@ -96,9 +100,18 @@
         pc.m_curAction = baseAction + dir;
         pc.m_curMotion = 0;
         pc.drawn.clear();
+        pc.quads.clear();
         g_renderer->ResetLists();
         pc.RenderLayers(mode->m_view->GetViewMatrix(), 0, 0);
         return pc.drawn;
+    }
+    /// Draws action 32 facing the camera; the top edge of the first quad of each layer drawn.
+    std::map<int, float> LayerTops(RecordingPc& pc) {
+        const std::vector<int> layers = Draw(pc, 32, 0);
+        std::map<int, float> top;
+        for (size_t i = 0; i < layers.size(); ++i)
+            top.emplace(layers[i], pc.quads[i].top);
+        return top;
     }
 };
 
@@ -174,22 +187,8 @@
 
 TEST_F(PcDrawTest, SpinningSwingsTheHeadFourTimesAsFarAsTheWeaponsAndTheHeadgearWithTheHead) {
     RecordingPc* pc = Dressed();
-    auto tops = [&](int16_t phase) {
-        pc->m_renderFlags = RF_SPIN;
-        pc->m_effectPhase = phase;
-        pc->quads.clear();
-        const std::vector<int> layers = Draw(*pc, 32, 0);
-        std::map<int, float> top;
-        for (size_t i = 0; i < layers.size(); ++i)
-            top.emplace(layers[i], pc->quads[i].top);
-        return top;
-    };
     pc->m_renderFlags = 0;
-    pc->quads.clear();
-    const std::vector<int> layers = Draw(*pc, 32, 0);
-    std::map<int, float> still;
-    for (size_t i = 0; i < layers.size(); ++i)
-        still.emplace(layers[i], pc->quads[i].top);
+    std::map<int, float> still = LayerTops(*pc);
     // The angle is 180 - cos(5 x phase) x 180: a quarter turn of the phase (18, or -18 a quarter
     // the other way) swings everything half round, a half turn (36) all the way back.
     struct Case {
@@ -197,7 +196,9 @@
         bool swung;
     } cases[] = {{0, false}, {18, true}, {-18, true}, {36, false}};
     for (const Case& c : cases) {
-        std::map<int, float> top = tops(c.phase);
+        pc->m_renderFlags = RF_SPIN;
+        pc->m_effectPhase = c.phase;
+        std::map<int, float> top = LayerTops(*pc);
         const float weapon = top[5] - still[5];
         EXPECT_NEAR(top[0], still[0], 1e-3f) << "the body stays, phase " << c.phase;
         if (!c.swung) {
@@ -327,22 +328,13 @@
 /// Every action: one clip of the layer's own size (two for the head, which draws the second), an
 /// anchor at the given height.
 ActFile SolidAct(int w, int h, int x, int y, int anchorY) {
-    ActFile act;
-    for (int a = 0; a < 48; ++a) {
-        ActMotionDef m;
-        for (int c = 0; c < 2; ++c) {
-            ActClip clip;
-            clip.x = x;
-            clip.y = y;
-            clip.type = 1;
-            clip.width = w;
-            clip.height = h;
-            m.clips.push_back(clip);
-        }
-        m.attach.push_back(ActAttach{0, anchorY, 0});
-        act.actions.push_back({m});
-    }
-    return act;
+    ActClip clip;
+    clip.x = x;
+    clip.y = y;
+    clip.type = 1;
+    clip.width = w;
+    clip.height = h;
+    return TwoClipAct(clip, anchorY);
 }
 
 TEST_F(PcDrawTest, TwoDressedCharactersMatchTheCommittedImage) {
